The determinism test's write mode always runs the whole set of jobs, so looking into one job's output means running and writing them all. Let the user name jobs after the output file to run just those. A misspelled name must fail without overwriting the file.

Today `write` takes only a path, copies `jobs()` into `sorted` and loops over that whole vector. `main` accepts the write mode only when `argc == 3`, so nothing on the command line can narrow the run. Each job runs once per floating-point mode, and there are nine modes on both x86_64 and aarch64. Chasing one job therefore costs nine runs of each of the others as well.

I let `main` accept `argc >= 3` and hand the arguments after the path to `write` as a count and a pointer, the same shape that `compare` already takes. I could loop over the names and run each one as it comes, but then the order on the command line would decide the order of the runs, and a repeated name would write its job twice. The comment above `sorted` says that every build should run the jobs in the same order. So I keep the sort and drop from `sorted` the jobs that are not named, which leaves both order and uniqueness independent of what the user types.

A misspelled name needs care. If it were only filtered out, the run would produce an empty file and return 0, which looks like success. I check the names first, before the `std::ofstream` truncates the path, print the unknown name and return 2. The match is exact and case-sensitive, through `std::strcmp`. A file with a few jobs should be compared with another file of the same jobs, because `compare` probably counts a job missing from one file as a difference.

Take `write out.txt boxDepth`, assuming a job is registered under that name. At present `argc` is 4, so the program prints the usage line and returns 2; afterwards it runs that job alone and writes its lines. `write out.txt boxdepth` also ends in the usage line now; afterwards it prints `no job named boxdepth`, returns 2 and leaves `out.txt` untouched. Plain `write out.txt` has a count of 0 and still runs every job. A test should pin down those three calls, plus a repeated name giving the job's lines once.

@@ -1,6 +1,6 @@
-// Cross-target determinism: "write FILE" runs every job against the library that
-// SCENEJOBS_LIBRARY names and writes its lines; "compare FILE..." reports, per job, the first
-// line where the files differ. A job's lines end with a digest of all of them.
+// Cross-target determinism: "write FILE [JOB...]" runs every job, or only the named ones, against
+// the library that SCENEJOBS_LIBRARY names and writes its lines; "compare FILE..." reports, per
+// job, the first line where the files differ. A job's lines end with a digest of all of them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,12 +27,22 @@
 
 // Runs every job once in each floating-point environment the host can give its workers; the
 // lines must be the same in all of them, and those of the first (the host's own) are written.
-int write(const char* path) {
+// With names given, only those jobs run; an unknown name fails before the file is opened.
+int write(const char* path, int count, char** names) {
+  for (int i = 0; i < count; ++i)
+    if (std::none_of(jobs().begin(), jobs().end(), [&](const Job& j) { return std::strcmp(j.name, names[i]) == 0; })) {
+      std::printf("no job named %s\n", names[i]);
+      return 2;
+    }
   Library::shared();
   std::ofstream out(path);
   // By name, so that every build runs the jobs (and makes its host arrays) in the same order.
   std::vector<Job> sorted = jobs();
   std::sort(sorted.begin(), sorted.end(), [](const Job& a, const Job& b) { return std::strcmp(a.name, b.name) < 0; });
+  const auto unnamed = [&](const Job& j) {
+    return std::none_of(names, names + count, [&](const char* name) { return std::strcmp(j.name, name) == 0; });
+  };
+  if (count > 0) sorted.erase(std::remove_if(sorted.begin(), sorted.end(), unnamed), sorted.end());
   int status = 0;
   for (const Job& job : sorted) {
     std::vector<std::string> lines;
@@ -113,8 +123,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 3) return determinism::write(argv[2]);
+  if (mode == "write" && argc >= 3) return determinism::write(argv[2], argc - 3, argv + 3);
   if (mode == "compare" && argc >= 4) return determinism::compare(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: %s write FILE | compare FILE FILE...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write FILE [JOB...] | compare FILE FILE...\n", argv[0]);
   return 2;
 }
